The parameter dialog tests check the shown texts, the reading back and the status caption on different sample values. The caption is expected to show a small Lambda as "1.5E-05", yet no test checks that the dialog shows that text or that reading it gives the value back. If it were read as 1.5, the user's Lambda would change silently.

Please test the dialog texts, the read-back and the caption on the same values, including both ends of Epsilon's range and a negative stress target. Also cover exponent input, rounding of negative halves, and overflow below the lower limits.

The round-trip test looks at one model beyond the fresh one: stress target 123.456, Epsilon -7 and Lambda 0.1. All three are written in plain decimal form. The caption test, however, already expects a Lambda of 1.5e-5f to appear as "1.5E-05". So the general form switches to an exponent for small values, and the round trip never reaches that form. Small Lambdas are ordinary input here, since a fresh model starts at 0.05 and users may go lower.

The risk is specific. ApplyParameterTexts takes the leading number of a text and ignores what follows, which is why "-35.5MPa" reads as -35.5. A reader that stopped at the E would treat "1.5E-05" as 1.5 followed by a unit, and would store it without any fault. Opening the dialog and confirming it unchanged would then multiply Lambda by a hundred thousand. I expect the program to read it correctly today, but the present round trip would stay green if it did not.

The cause is that the sample values live inside the individual tests. I want one table, kShownCases, that pairs three values with the three texts expected for them, and a small ModelOf that builds a model from the values. The round trip and the caption can then both walk the same rows. Adding one more hand-written model to the round trip would be shorter, but the next odd value would again land in only one of the two tests. I use std::tuple rows with structured bindings for the table, because the reading test already writes its cases that way.

The first row keeps 123.456, -7 and 0.1, so what the round trip checks today is still checked. The second row is 120, 32767 and 1.5e-5f, with the texts "120", "32767" and "1.5E-05". The third is -35.5, -32768 and 1.5f, which brings in a negative stress target and the lower end of Epsilon. I stay with values of few significant digits on purpose. The shortest form of an arbitrary float may need more digits than the program shows, and I do not want to claim a round trip that the header does not promise.

For the second row, the round-trip test first requires ParameterTextsOf to give "1.5E-05", and then requires ApplyParameterTexts to turn that text back into exactly 1.5e-5f. With the present sample, the only Lambda text that is produced and read back is "0.1". The fresh model keeps its own check of "0", "1" and "0.05", because that check pins the defaults of Model itself, which a table row that sets the fields could not do.

The caption gets a second test next to the literal ones. For each row it builds the expected string from the table's texts, so the third row must give "Stress Target = -35.5MPa   Epsilon = -32768   Lambda = 1.5". The existing literal captions stay, since they fix the wording and the spacing independently of any concatenation. I also add the caption of a fresh model as a literal.

On the reading side, the table ends with "-32768.5", which rounds to -32768 and still fits. I add "-2.5" and "-3.5", which must give -2 and -4; a reader that rounded halves away from zero would give -3 for the first. "32767.4" must give 32767, the last value that fits at the top. One more row types exponents directly: "1.2E+02MPa" must give 120 and "1E1" must give Epsilon 10, so a unit after an exponent and an exponent in an integer box are both pinned.

Overflow needs its mirror image. "-1e39" is too large for the single-precision stress target, "1E39" is too large for Lambda, and "-32768.6" rounds to -32769, just outside Int16. That last text sits a tenth away from "-32768.5", so together the two pin the lower edge from both sides.

One point I leave alone. The header comment says that an overflow is raised before anything is stored, while the last check of the overflow test above expects 10 and 3 beside the default Lambda of 0.05, which looks like values kept from before the fault. That disagreement still has to be settled separately. My new overflow cases therefore check only that Lambda is still 0.05. It is the last of the three in the documented order, so the check holds under either reading.

@@ -12,6 +12,20 @@
 namespace quillane {
 namespace {
 
+// Values with the texts that the dialog and the caption show for them.
+const std::tuple<float, int16, float, ParameterTexts> kShownCases[] = {
+    {123.456f, -7, 0.1f, {"123.456", "-7", "0.1"}},
+    {120.0f, 32767, 1.5e-5f, {"120", "32767", "1.5E-05"}},
+    {-35.5f, -32768, 1.5f, {"-35.5", "-32768", "1.5"}}};
+
+Model ModelOf(float stress, int16 epsilon, float lambda) {
+    Model m;
+    m.StressTarget = stress;
+    m.Epsilon = epsilon;
+    m.Lambda = lambda;
+    return m;
+}
+
 // The three values as stored, for comparing in one go.
 std::tuple<float, int16, float> Values(const Model& m) {
     return {m.StressTarget, m.Epsilon, m.Lambda};
@@ -21,16 +35,14 @@
     const ParameterTexts fresh = ParameterTextsOf(Model{});
     EXPECT_EQ(std::tie(fresh.stressTarget, fresh.epsilon, fresh.lambda),
               std::make_tuple("0", "1", "0.05"));
-    Model m;
-    m.StressTarget = 123.456f;
-    m.Epsilon = -7;
-    m.Lambda = 0.1f;
-    const ParameterTexts texts = ParameterTextsOf(m);
-    EXPECT_EQ(std::tie(texts.stressTarget, texts.epsilon, texts.lambda),
-              std::make_tuple("123.456", "-7", "0.1"));
-    Model read;
-    ApplyParameterTexts(read, texts);
-    EXPECT_EQ(Values(read), Values(m));
+    for (const auto& [stress, epsilon, lambda, shown] : kShownCases) {
+        const ParameterTexts texts = ParameterTextsOf(ModelOf(stress, epsilon, lambda));
+        EXPECT_EQ(std::tie(texts.stressTarget, texts.epsilon, texts.lambda),
+                  std::tie(shown.stressTarget, shown.epsilon, shown.lambda));
+        Model read;
+        ApplyParameterTexts(read, texts);
+        EXPECT_EQ(Values(read), std::make_tuple(stress, epsilon, lambda));
+    }
 }
 
 TEST(ApplyParameterTextsTest, LeadingNumberOfEachTextAtSinglePrecisionEpsilonHalvesToEven) {
@@ -42,7 +54,12 @@
         {{"-35.5MPa", "12", "1.5"}, -35.5f, 12, 1.5f},
         {{"", "", ""}, 0.0f, 0, 0.0f},
         {{"0.1", "1", "0.3333333333333"}, 0.1f, 1, static_cast<float>(0.3333333333333)},
-        {{"1", "-32768.5", "0.2"}, 1.0f, -32768, 0.2f}};
+        {{"1", "-32768.5", "0.2"}, 1.0f, -32768, 0.2f},
+        {{"1", "32767.4", "0.2"}, 1.0f, 32767, 0.2f},
+        {{"1", "-2.5", "0.2"}, 1.0f, -2, 0.2f},
+        {{"1", "-3.5", "0.2"}, 1.0f, -4, 0.2f},
+        // An exponent belongs to the number, a unit after it does not.
+        {{"1.2E+02MPa", "1E1", "1.5E-05"}, 120.0f, 10, 1.5e-5f}};
     for (const auto& [texts, stress, epsilon, lambda] : cases) {
         Model m;
         ApplyParameterTexts(m, texts);
@@ -63,6 +80,16 @@
     EXPECT_EQ(Values(single), std::make_tuple(10.0f, int16{3}, 0.05f));
 }
 
+TEST(ApplyParameterTextsTest, OverflowAtTheOtherEndOfEachRange) {
+    const ParameterTexts cases[] = {
+        {"-1e39", "3", "0.2"}, {"1", "-32768.6", "0.2"}, {"1", "3", "1E39"}};
+    for (const ParameterTexts& texts : cases) {
+        Model m;
+        EXPECT_THROW(ApplyParameterTexts(m, texts), OverflowFault) << texts.epsilon;
+        EXPECT_EQ(m.Lambda, 0.05f) << texts.epsilon; // the last one, never reached
+    }
+}
+
 TEST(ParameterStatusTextTest, ExactCaption) {
     Model m;
     m.StressTarget = 120.0f;
@@ -74,5 +101,14 @@
     EXPECT_EQ(ParameterStatusText(m), "Stress Target = 0.1MPa   Epsilon = -4   Lambda = 1.5E-05");
 }
 
+TEST(ParameterStatusTextTest, CaptionShowsTheTextsOfTheDialog) {
+    EXPECT_EQ(ParameterStatusText(Model{}), "Stress Target = 0MPa   Epsilon = 1   Lambda = 0.05");
+    for (const auto& [stress, epsilon, lambda, shown] : kShownCases) {
+        EXPECT_EQ(ParameterStatusText(ModelOf(stress, epsilon, lambda)),
+                  "Stress Target = " + shown.stressTarget + "MPa   Epsilon = " + shown.epsilon +
+                      "   Lambda = " + shown.lambda);
+    }
+}
+
 } // namespace
 } // namespace quillane
